Make failures in the math value tests explain themselves. Today a failed rectangle, bounds or exact gradient colour check reports either a bare false or raw bytes, so the computed numbers are missing. The approximate colour check names one component but neither the full colours nor, in the fixed-mode table, the time being evaluated. In the random range test, a failure does not identify the round or the offending point, and the check for reaching both ends of 0..1 does not say which end was missed. Failures there should report these details, with every check staying as strict as now.

The rectangle and bounds tests mostly compare with `EXPECT_TRUE(x.Equals(y))`. `Equals` returns a plain `bool`, so by the time gtest sees the result the computed numbers are gone. A failure prints the expression and says that the actual value is false, where true was expected. The literal on the right can be read from the expression, but the value on the left, which is the one I need, cannot.

The `Rect` comparisons that use `EXPECT_EQ` are hardly better. `Rect` has an exact `operator==`, but its header gives it no stream operator, so gtest falls back to dumping the object's bytes. Four floats in hexadecimal memory order are not something I want to decode by hand to learn that a width is wrong.

Colours have a related problem. `ExpectColorNear` passes the work to `ExpectComponentsNear<4>`, which labels a failure with the component index and prints the two floats that differ. That check sits in a shared header, so the reported line is the same for every caller. With several `ExpectColorNear` calls in one test, a message about component 1 does not say which call failed.

The fixed-mode gradient table shows this most clearly. Its rows for times 0 and 0.3 both expect `{1, 0, 0, 1}`, so even the expected colour does not identify the row. The time has to be part of the message. The loop over the default gradient also checks several times against white and reports none of them.

The random range test runs 2000 rounds with a fixed seed, which makes a failure reproducible, but only if I know the round to stop at. The checks on `InsideUnitSphere` and `OnUnitSphere` use temporaries, so on failure only a length is printed and the point itself is lost. At the end, `EXPECT_TRUE(hitLow && hitHigh)` merges two independent facts into one answer.

I want the fix in this file, because the value types should not gain printing code just for their tests. Defining `PrintTo` or a stream operator in `torvex` from this one source file is tempting, since `EXPECT_EQ` would pick it up. However, other test files probably print the same types through the same gtest templates, and those templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

The text comes from `JoinParts`, which takes a list of floats, and from a `PartsText` overload for each of `Vec2`, `Vec3`, `Color` and `Rect`. `Vec2` converts implicitly to `Vec3`, but an exact match wins overload resolution, so a 2D point prints two numbers and not three. I give the list function its own name so that a braced list of floats never competes with the constructors of these types.

Precision matters, because these comparisons are exact. With the default six significant digits, two neighbouring floats could print identically, and the message would claim that a value differs from itself. Setting the stream to `max_digits10`, which is 9 for `float`, is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

`ExactlyEquals` is a template that calls the type's own `Equals` and returns an `::testing::AssertionResult`. On success it says nothing, and on failure it carries both values. It still goes inside `EXPECT_TRUE`, so the expression text remains in the output. For `Rect`, `operator==` is itself defined through `Equals`, so moving from `EXPECT_EQ` to this helper leaves the comparison just as strict. The leading `::` is needed because the program also has a `torvex::testing` namespace, and `using namespace torvex` would make a bare `testing` ambiguous.

Take `r.Center()` for `Rect(1, 2, 10, 20)`, which should be (6, 12). If a mistake in `Center` produced (6, 11), the present check would only report false. With `ExactlyEquals`, the same failure also says "got (6, 11), expected (6, 12)", which points straight at the y axis. With correct code, both forms pass silently.

For colours I keep the componentwise tolerance check and put a `SCOPED_TRACE` with both full colours around it. Suppose fixed mode wrongly returned green at 0.3. The present output reports differences in components 0 and 1 and nothing more. The new trace shows got (0, 1, 0, 1) and expected (1, 0, 0, 1), and a second trace in the table loop gives the time, so the row for 0.3 cannot be confused with the row for 0.

In the random test, a trace at the top of the loop gives the round number to all the checks inside it. The ball and surface points become named values so that their coordinates can be printed. The order of the draws has to remain circle, ball, surface, because each draw advances the generator, and a different order would change every later value that this seed produces.

For the two ends of 0..1, I replace the flags with the smallest and largest value drawn. Some draw lies below 0.01 exactly when the smallest draw does, and the same holds for 0.99 and the largest, so the condition is equivalent. The starting values are 1 for the smallest and 0 for the largest, and neither satisfies its check by itself. If the smallest draw were 0.02, the present check would print only false, whereas the new one names `lowest` and shows its value.

No expectation moves, so the outcome for a correct program is the same as today. What I still want to check by hand is the failure output: temporarily changing one expected number in the rectangle, bounds and gradient tests should show both values in readable form. A permanent test for the helpers seems excessive, since they only format text and delegate the comparison to `Equals`.

@@ -1,10 +1,14 @@
 // Colours, rectangles, bounds, random numbers, curves and gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/math/Bounds.h"
@@ -19,8 +23,41 @@
 
 namespace {
 
+// Writes the numbers as "(1, 2, 3)". The precision is high enough to tell any two floats apart, as
+// an exact comparison may fail on the last bit alone.
+std::string JoinParts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The math types have no stream operator, so gtest by itself would print them as raw bytes.
+std::string PartsText(const Vec2& v) { return JoinParts({v.x, v.y}); }
+std::string PartsText(const Vec3& v) { return JoinParts({v.x, v.y, v.z}); }
+std::string PartsText(const Color& c) { return JoinParts({c.r, c.g, c.b, c.a}); }
+// Corner first, then width and height, in the order of the constructor.
+std::string PartsText(const Rect& r) { return JoinParts({r.x, r.y, r.width, r.height}); }
+
+// The exact comparison of the type's own Equals, for use inside EXPECT_TRUE. A failure shows both
+// values, where the plain bool would show only "false".
+template <class T>
+::testing::AssertionResult ExactlyEquals(const T& actual, const T& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PartsText(actual) << ", expected " << PartsText(expected);
+}
+
 // Compares red, green, blue and alpha, so a wrong alpha fails as well as a wrong colour.
 void ExpectColorNear(const Color& a, const Color& b, float tol = 1e-5f) {
+    // The shared check reports one component from its own line in the header. The whole colours
+    // help to find the call that failed.
+    SCOPED_TRACE(::testing::Message() << "got " << PartsText(a) << ", expected " << PartsText(b));
     torvex::testing::ExpectComponentsNear<4>(a, b, tol);
 }
 
@@ -85,12 +122,12 @@
     const Rect r(1, 2, 10, 20);
     EXPECT_EQ(r.XMax(), 11.0f);
     EXPECT_EQ(r.YMax(), 22.0f);
-    EXPECT_TRUE(r.Center().Equals(Vec2(6, 12)));
-    EXPECT_TRUE(r.Min().Equals(Vec2(1, 2)));
-    EXPECT_TRUE(r.Max().Equals(Vec2(11, 22)));
+    EXPECT_TRUE(ExactlyEquals(r.Center(), Vec2(6, 12)));
+    EXPECT_TRUE(ExactlyEquals(r.Min(), Vec2(1, 2)));
+    EXPECT_TRUE(ExactlyEquals(r.Max(), Vec2(11, 22)));
     // This builder takes the four edges, whereas the constructor takes a corner and a size: 11 - 1
     // = 10 and 22 - 2 = 20.
-    EXPECT_EQ(Rect::MinMaxRect(1, 2, 11, 22), r);
+    EXPECT_TRUE(ExactlyEquals(Rect::MinMaxRect(1, 2, 11, 22), r));
     // The low edges belong to the rectangle and the high edges do not, so a point on the border
     // between two neighbours falls into just one of them.
     const struct {
@@ -117,36 +154,36 @@
     // Moving one edge keeps the opposite one in place: x goes from 1 to 0 while the right edge
     // stays at 11, so the width grows from 10 to 11.
     e.SetXMin(0);
-    EXPECT_EQ(e, Rect(0, 2, 11, 20));
+    EXPECT_TRUE(ExactlyEquals(e, Rect(0, 2, 11, 20)));
     e.SetYMax(30);
     EXPECT_EQ(e.height, 28.0f);
     // The size is kept and the corner moves to half of it on the negative side: -11 / 2 and -28 /
     // 2.
     e.SetCenter(Vec2(0, 0));
-    EXPECT_EQ(e, Rect(-5.5f, -14, 11, 28));
+    EXPECT_TRUE(ExactlyEquals(e, Rect(-5.5f, -14, 11, 28)));
     // The far corner stays at (5.5, 14), so the size becomes 5.5 + 6 = 11.5 by 14 + 15 = 29.
     e.SetMin(Vec2(-6, -15));
-    EXPECT_EQ(e, Rect(-6, -15, 11.5f, 29));
+    EXPECT_TRUE(ExactlyEquals(e, Rect(-6, -15, 11.5f, 29)));
 }
 
 TEST(MathBounds, EncapsulateContainsIntersects) {
     // The constructor takes the centre and the full size, while the extents field holds half of
     // that size.
     Bounds b(Vec3(0, 0, 0), Vec3(2, 4, 6));
-    EXPECT_TRUE(b.extents.Equals(Vec3(1, 2, 3)));
-    EXPECT_TRUE(b.Min().Equals(Vec3(-1, -2, -3)));
-    EXPECT_TRUE(b.Size().Equals(Vec3(2, 4, 6)));
+    EXPECT_TRUE(ExactlyEquals(b.extents, Vec3(1, 2, 3)));
+    EXPECT_TRUE(ExactlyEquals(b.Min(), Vec3(-1, -2, -3)));
+    EXPECT_TRUE(ExactlyEquals(b.Size(), Vec3(2, 4, 6)));
     EXPECT_TRUE(b.Contains(Vec3(1, 2, 3)));   // the surface counts
     EXPECT_FALSE(b.Contains(Vec3(1.01f, 0, 0)));
     // The box grows only as far as needed: x now runs from -1 to 5, so the centre moves to 2 while
     // y and z are unchanged.
     b.Encapsulate(Vec3(5, 0, 0));
-    EXPECT_TRUE(b.Min().Equals(Vec3(-1, -2, -3)));
-    EXPECT_TRUE(b.Max().Equals(Vec3(5, 2, 3)));
-    EXPECT_TRUE(b.center.Equals(Vec3(2, 0, 0)));
+    EXPECT_TRUE(ExactlyEquals(b.Min(), Vec3(-1, -2, -3)));
+    EXPECT_TRUE(ExactlyEquals(b.Max(), Vec3(5, 2, 3)));
+    EXPECT_TRUE(ExactlyEquals(b.center, Vec3(2, 0, 0)));
     // The added box spans 9 to 11 in y, which raises only the top of the bounds.
     b.Encapsulate(Bounds(Vec3(0, 10, 0), Vec3(2, 2, 2)));
-    EXPECT_TRUE(b.Max().Equals(Vec3(5, 11, 3)));
+    EXPECT_TRUE(ExactlyEquals(b.Max(), Vec3(5, 11, 3)));
     const Bounds a(Vec3(0, 0, 0), Vec3(2, 2, 2));
     // Touching counts as intersecting here, unlike Rect::Overlaps.
     EXPECT_TRUE(a.Intersects(Bounds(Vec3(2, 0, 0), Vec3(2, 2, 2))));  // touching faces
@@ -154,10 +191,10 @@
     Bounds g = a;
     // The amount is added to the full size, which is 1 on each side.
     g.Expand(2);
-    EXPECT_TRUE(g.Size().Equals(Vec3(4, 4, 4)));
+    EXPECT_TRUE(ExactlyEquals(g.Size(), Vec3(4, 4, 4)));
     Bounds s;
     s.SetMinMax(Vec3(1, 1, 1), Vec3(3, 5, 7));
-    EXPECT_TRUE(s.center.Equals(Vec3(2, 3, 4)));
+    EXPECT_TRUE(ExactlyEquals(s.center, Vec3(2, 3, 4)));
 }
 
 TEST(MathRandom, SeedFixesTheSequence) {
@@ -213,8 +250,11 @@
 TEST(MathRandom, RangesAndDisc) {
     Random r(2024);
     std::set<int> seen;
-    bool hitLow = false, hitHigh = false;
+    // Each starts at the far end, so that only a drawn value can bring it to its own end.
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so the round number is enough to find a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // The upper end of the integer form is excluded, so only 0, 1 and 2 can appear.
         const int n = r.Range(0, 3);
         EXPECT_GE(n, 0);
@@ -234,18 +274,23 @@
         const float v = r.Value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-        // These flags show that the values reach both ends of 0..1. Missing a band of 0.01 in 2000
-        // even draws has a chance of about 2 in a billion.
-        hitLow |= v < 0.01f;
-        hitHigh |= v > 0.99f;
+        // The extremes show that the values reach both ends of 0..1. Missing a band of 0.01 in
+        // 2000 even draws has a chance of about 2 in a billion.
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const Vec2 d = r.InsideUnitCircle();
         // The small slack allows for rounding at the rim.
-        EXPECT_LE(d.SqrMagnitude(), 1.0f + 1e-6f);
-        EXPECT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        EXPECT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(d.SqrMagnitude(), 1.0f + 1e-6f) << PartsText(d);
+        // The points are named so that a failure can show them and not just their length.
+        const Vec3 ball = r.InsideUnitSphere();
+        EXPECT_LE(ball.SqrMagnitude(), 1.0f) << PartsText(ball);
+        const Vec3 surface = r.OnUnitSphere();
+        EXPECT_NEAR(surface.Magnitude(), 1.0f, 1e-5f) << PartsText(surface);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(hitLow && hitHigh);
+    // Two checks, so that a failure tells which end was missed and by how much.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
     // An empty range returns its bound, where taking a remainder by the width would divide by
     // zero.
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -409,7 +454,9 @@
 
 TEST(MathGradient, DefaultIsOpaqueWhite) {
     const Gradient g;
-    for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 2.0f}) EXPECT_TRUE(g.Evaluate(t).Equals(Color::White()));
+    for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(ExactlyEquals(g.Evaluate(t), Color::White())) << "time " << t;
+    }
     EXPECT_EQ(g.mode, GradientMode::Blend);
 }
 
@@ -449,7 +496,11 @@
     } cases[] = {{0.0f, {1, 0, 0, 1}},  {0.3f, {1, 0, 0, 1}},  {0.31f, {0, 1, 0, 1}},
                  {0.5f, {0, 1, 0, 1}},  {0.51f, {0, 1, 0, 0.2f}}, {0.6f, {0, 1, 0, 0.2f}},
                  {0.7f, {0, 0, 1, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}}};
-    for (const auto& k : cases) ExpectColorNear(g.Evaluate(k.t), k.c);
+    for (const auto& k : cases) {
+        // Several rows expect the same colour, so only the time tells them apart.
+        SCOPED_TRACE(::testing::Message() << "time " << k.t);
+        ExpectColorNear(g.Evaluate(k.t), k.c);
+    }
     EXPECT_EQ(static_cast<int>(GradientMode::Fixed), 1);
 }
 
@@ -468,7 +519,7 @@
     // Each list needs at least one key, so an empty one is refused for colour and for alpha alike.
     EXPECT_THROW(g.SetKeys({}, one), corelib::ArgumentException);
     EXPECT_THROW(g.SetKeys(eight, {}), corelib::ArgumentException);
-    EXPECT_TRUE(g.Evaluate(0.5f).Equals(before));
+    EXPECT_TRUE(ExactlyEquals(g.Evaluate(0.5f), before));
     // Times are clamped into 0..1.
     g.SetKeys({{Color::Red(), -2.0f}, {Color::Blue(), 3.0f}}, one);
     EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
